Loading crates from a file only ever adds them to the world. A program that wants to go back to a saved state must first find and delete its own crates, or it ends up with two crates for each saved one, sharing an id. Let the caller of load ask for the file's crates to take the place of those in the world, with adding still the default. If the file cannot be opened or read to its end, load should return -1 and leave the world's crates as they are. The sample should demonstrate this.

At present load opens the file, walks it line by line and makes a new Crate for each line whose type is Crate. It never looks at the crates that are already in the world. As the comment beside deserialize says, the line's id replaces the new crate's, so a saved crate that is still present ends up sharing its id with the copy that load makes.

The sample avoids this in main, where it calls markForDelete on p_light and p_heavy and then calls world.update() before it loads. That works because main holds a pointer to both crates. A program that has made crates in many places, or has already loaded some, has no such pointers at hand. Going back to a saved state is the usual reason to load a file, so the sample should show how to do it without that bookkeeping.

A small example shows the difference. Suppose the world holds two crates and crates.txt has their two lines. Calling load("crates.txt") without deleting anything returns 2 and leaves four crates, with each id present twice. With the new second argument set to true, load also returns 2, but the world then holds two crates, both made from the file.

I make this a bool parameter named replace that defaults to false. The default matters because adding is a legitimate use, and a call with one argument should keep doing it. A bool also matches serialize, which already takes one to choose between all items and fewer. A separate function for replacing would have to repeat the reading and the loop, and removing crates unconditionally inside load would take the adding behaviour away.

The order of the steps is the part that needs care. If load removed the crates first and then found that the file could not be opened, the caller would lose the current state and get nothing back. Opening the file before removing anything is better but still not enough, because a read can fail after the open succeeds. I therefore read the whole file into a vector of lines first, and only then touch the world.

This also settles what a read error means. The present loop ends when std::getline fails, whether that is the end of the file or an I/O error, and then returns the count so far. If the first line of a file is a crate and the read of the second line fails, load returns 1 as if all were well. In the new code readLines checks file.bad() after its loop, so the same file gives -1 and no crate is made. That applies to the adding case too, and it agrees with the existing comment, which promises -1 for a file that cannot be read.

To remove the crates I need to find them, and crateLines already does that search, but it yields only their serialized text. I move the search into a function that returns the objects, and let both crateLines and the removal use it. Reusing crateLines directly would not help, since a line of text cannot be passed to markForDelete. Collecting the pointers in a vector also means that marking does not happen while an ObjectListIterator is still running. I keep the element type as vt::Object*, because serialize is virtual and markForDelete needs nothing specific to Crate, so no cast is required.

The removal calls world.update() after marking, just as main does today, since that is the call that deletes the marked objects. It has to run before the new crates are made, so that the update cannot affect them. The update is probably a full step of the world, so other objects may move by one step during a replacing load. I say in the comment that an update runs, so that a reader who copies the function is not surprised.

A file without any crate line is not an error. Saving a world with no crates writes no lines, so replacing from that file should leave no crates, and load returns 0. Lines of another type are skipped as they are now. I keep the vt::match check immediately before deserialize instead of filtering while reading. The library seems to remember the text it parsed last, and this way the calls for each line stay in their present order.

In main the two markForDelete calls and the update give way to one replacing load. The heavy crate has had its speed set to 0.5 since the save, so the comparison with saved shows that the change is undone and that no old crate is left over. After that call p_light and p_heavy point to deleted objects, which was equally true after the update before, and a short comment says so.

The failure case deserves a check as well. After the successful load, main asks for a replacing load from a file that does not exist, and same becomes true only if that call returns -1 and crateLines() still equals saved. Comparing the full lines is stronger than counting crates, because it also catches a changed attribute. The printed messages keep their wording, and the exit status still follows same, so a fault in either case makes the sample return 1.

@@ -1,5 +1,7 @@
 // Serializing objects: crates written to a text file, one line each, then
-// made again from it. A crate adds an attribute of its own to the line.
+// made again from it. A crate adds an attribute of its own to the line. The
+// crates of a file join those in the world, or take their place to go back to
+// what was saved.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,13 +40,21 @@
   bool weight_modified = true;
 };
 
+/// Every crate in the world.
+std::vector<vt::Object*> crates() {
+  std::vector<vt::Object*> found;
+  vt::ObjectList objects = vt::WorldManager::getInstance().getAllObjects();
+  for (vt::ObjectListIterator it(&objects); !it.isDone(); it.next())
+    if (it.currentObject()->getType() == "Crate")
+      found.push_back(it.currentObject());
+  return found;
+}
+
 /// Every crate in the world, as lines of serialize(true).
 std::vector<std::string> crateLines() {
   std::vector<std::string> lines;
-  vt::ObjectList objects = vt::WorldManager::getInstance().getAllObjects();
-  for (vt::ObjectListIterator it(&objects); !it.isDone(); it.next())
-    if (it.currentObject()->getType() == "Crate")
-      lines.push_back(it.currentObject()->serialize(true));
+  for (vt::Object* p_crate : crates())
+    lines.push_back(p_crate->serialize(true));
   return lines;
 }
 
@@ -55,12 +65,31 @@
   return file ? 0 : -1;
 }
 
-/// The number of crates made from the file, -1 if it cannot be read.
-int load(const std::string& filename) {
+/// Delete every crate in the world. This runs an update of the world.
+void removeCrates() {
+  vt::WorldManager& world = vt::WorldManager::getInstance();
+  for (vt::Object* p_crate : crates()) world.markForDelete(p_crate);
+  world.update();  // deletes the marked objects
+}
+
+/// Append the lines of the file to lines, -1 if it cannot be read to its end.
+int readLines(const std::string& filename, std::vector<std::string>& lines) {
   std::ifstream file(filename);
   if (!file) return -1;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return file.bad() ? -1 : 0;
+}
+
+/// The number of crates made from the file, -1 if it cannot be read. They join
+/// the crates in the world, or take their place if replace is true. A file that
+/// cannot be read leaves the world as it is.
+int load(const std::string& filename, bool replace = false) {
+  // Read everything first: no crate may go before its successor is at hand.
+  std::vector<std::string> lines;
+  if (readLines(filename, lines) != 0) return -1;
+  if (replace) removeCrates();
   int count = 0;
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string& line : lines) {
     if (vt::match(line, "type") != "Crate") continue;
     (new Crate)->deserialize(line);  // the line's id replaces the new crate's
     count++;
@@ -88,12 +117,11 @@
   p_heavy->setSpeed(0.5f);
   std::printf("changed since: %s\n", p_heavy->serialize().c_str());  // "speed:0.5,"
 
-  world.markForDelete(p_light);
-  world.markForDelete(p_heavy);
-  world.update();  // deletes the marked objects
-  int count = load("crates.txt");
+  // Back to what was saved: the crates in the world make way for the file's.
+  int count = load("crates.txt", true);  // p_light and p_heavy are gone now
   std::printf("loaded %d crates\n", count);
-  bool same = crateLines() == saved;
+  int unread = load("no-such-file.txt", true);  // -1, and the crates stay
+  bool same = unread == -1 && crateLines() == saved;
   std::printf("%s\n", same ? "the same as saved" : "NOT the same as saved");
   game.shutDown();
   return same ? 0 : 1;
